The PDF tests only look at a report that fits on one page. What they read back from a file is one flat list of words plus the size of the last page, so nothing can tell which page a word is on. A report whose rows run onto further pages should be tested too. Its PDF should have the page count the engine laid out, with equal page sizes and with the title, page number and page total on every page. Each row should appear on its own page, where the layout put it. The existing checks must stay as strict as they are.

The weakness sits in what `readBack` returns. `PdfText` holds an integer `pages`, one `pageSize` and one list `words`. The loop over the page tags increments the counter and overwrites `pageSize` each time, and a second, separate loop collects the words of the whole listing. For a document of one page this loses nothing. For any longer document, the link between a word and its page is gone, and so is the size of every page except the last.

That matters because running onto further pages is a central part of what the engine does. `Report.h` says the layout takes two passes so that the total number of pages is known on the first page, and `Template.h` says the page header stands at the top margin of every page. The PDF tests exercise neither promise beyond one page. `onePageOfA4` expects exactly one page, and there both the page number and the total are 1, so swapping the two would go unnoticed.

Suppose a file has three pages and the title is drawn on the first page only. Under the present structure `pages` is 3, `pageSize` is the size of the third page, and the title is somewhere in `words`. A test that searched for the title would succeed. With words kept per page, the same search on the second page finds nothing and the test fails, which is the result I want.

So I replace `PdfText` with a `PdfPage` that has its own `size` and `words`, and `readBack` returns a list of them. The number of pages becomes the size of the list, so there is no separate counter to keep in step. For each page tag I take the part of the listing up to the next closing page tag and run the word expression on that part alone. Both regular expressions stay as they are, and so does the conversion from points to millimetres.

A smaller alternative would be a page number on each `Word`. It would leave the page sizes unsolved, and each lookup would need a filter on that number. Another option is one expression that captures the whole body of a page, but finding the closing tag with `indexOf` is easier to read and does not make the expression run across a long body.

The member `text` becomes `pages`, a list. Three later tests use its first element, so `initTestCase` now verifies that the list is not empty. Without that, a listing with no page in it would make `constFirst` fail in a confusing way. When `initTestCase` fails, Qt Test skips the remaining test functions, so the cause is reported once and at the right place.

Three small helpers avoid repeating code between the old tests and the new one. `wordsReading` returns the words of a page with a given text, `joined` gives a page's words separated by single spaces, and `closeTo` holds the tolerance of half a millimetre in each direction. The existing position test keeps its lookup by occurrence, its comparison with `<=` and its failure message. The A4 check keeps its limit of 0.1 mm, now read from the page's own `size`.

The new test needs enough rows to be sure of a second page. Rows stand 38 units apart, starting below 224, and the paper is 1071 units tall. That leaves 847 units, so a column takes at most 22 rows and four columns take at most 88. With 200 rows the report cannot fit on one page, whatever the bottom margin is. I still verify that `report.pages()` has more than one page, because otherwise the test could quietly stop testing what it is for.

I do not write down an exact number of pages. It depends on the bottom margin in the template, and a harmless change to that margin should not break a test about PDF output. Comparing the number of pages in the file with `report.pages().size()` states the requirement directly: the file holds every page that was laid out.

Each row shows a single word, `R1` to `R200`. A word such as `mm`, which every row would share, could be found in the wrong cell and still satisfy the test. A unique word means that exactly one match is required on the page, and its right edge can be compared directly. `wordsReading` compares whole words, so `R1` does not also match `R10`.

For the expected positions I use the `PlacedText` boxes that the engine publishes, rather than working out columns again in the test. The text of a row is aligned to the right, 2 units inside the box and 1 unit below its top. A box whose right side is at 168 units and whose top is at 232 therefore gives an expected corner at 166 and 233, which is about 46.0 mm and 64.6 mm from the paper's corner. The PDF word must have its top right corner within half a millimetre of that, and on the same page.

The walk over the placed texts also pins the order of the rows. It waits for `R1`, then for `R2`, and so on, and it moves forward only once the expected word has been checked. Header texts never equal the next row's word, so they are passed over. If a row were missing or out of order, `row` would stop short, and the last comparison with `RowCount` would fail. That comparison is essential, since without it a page with no matching texts would pass silently.

On each page the test also looks for the page number and the total. On the last page these two numbers are equal, so the search for `Page: ` with that number can be satisfied by the total alone. On the earlier pages the numbers differ, so the search does separate them there. The title is checked by position at 38 and 59 units, about 10.5 mm and 16.4 mm, which shows that the header really is at the top of each page. Each page's size is compared with that of the short report, which `onePageOfA4` already holds to A4.

According to `Report.h`, a field that is shown without a value makes `prepare` throw, so the new test has to fill the header fields too. Giving each field its own name as its value keeps this short, and it makes `Title` an easy word to look for. I build a separate `Report` instead of reusing the one in `initTestCase`, because the callbacks there refer to local variables, and the three fixed rows serve the exact position checks. The second file goes into the same temporary folder under another name, so the tests do not disturb each other.

@@ -1,8 +1,9 @@
 /*
- * Renders the four-column template once, with fixed header fields and three rows, to a PDF. It
- * then reads the file back with poppler's pdftotext -bbox and checks where words land, the page
- * count and size, and the error for a path that cannot be written. initTestCase stores the PDF
- * path and the parsed words in members that the later tests read, so it runs before them. readBack
+ * Renders the four-column template to two PDFs, one with three rows and one with rows for several
+ * pages. It reads each file back with poppler's pdftotext -bbox and checks where words land, the
+ * page count and size, the header on every page, and the error for a path that cannot be written.
+ * initTestCase stores the path of the three-row PDF and its parsed pages in members that the later
+ * tests read, so it runs before them. readBack
  * turns the tool's points into millimetres, and the tests turn layout units into millimetres, so
  * both sides are compared in one unit.
  */
@@ -38,15 +39,14 @@
     QRectF box; // millimetres from the paper's top-left corner
 };
 
-struct PdfText
-{
-    int pages = 0;
-    QSizeF pageSize; // millimetres
+struct PdfPage
+{
+    QSizeF size; // millimetres
     QList<Word> words;
 };
 
-// The words of a PDF where poppler finds them.
-PdfText readBack(const QString& pdf)
+// The pages of a PDF, each with its words where poppler finds them.
+QList<PdfPage> readBack(const QString& pdf)
 {
     // A missing tool stops the whole run with qFatal rather than failing one test.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -59,25 +59,56 @@
     process.waitForFinished();
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
 
-    PdfText text;
     static const QRegularExpression page(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    for (const QRegularExpressionMatch& match : page.globalMatch(html)) {
-        // Counts every page tag; pageSize keeps the size of the last one.
-        ++text.pages;
-        text.pageSize = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) *
-                        MillimetresPerPoint;
-    }
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        // Converts both corners from points to millimetres.
-        text.words.push_back({match.captured(5), QRectF(topLeft * MillimetresPerPoint,
-                                                        bottomRight * MillimetresPerPoint)});
-    }
-    return text;
+    QList<PdfPage> pages;
+    for (const QRegularExpressionMatch& tag : page.globalMatch(html)) {
+        PdfPage read;
+        read.size =
+            QSizeF(tag.captured(1).toDouble(), tag.captured(2).toDouble()) * MillimetresPerPoint;
+        // The words of a page stand between its tag and the next closing one.
+        const qsizetype start = tag.capturedEnd();
+        const qsizetype end = html.indexOf(QLatin1String("</page>"), start);
+        const QString body = html.mid(start, end - start);
+        for (const QRegularExpressionMatch& match : word.globalMatch(body)) {
+            const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+            const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+            // Converts both corners from points to millimetres.
+            read.words.push_back({match.captured(5), QRectF(topLeft * MillimetresPerPoint,
+                                                            bottomRight * MillimetresPerPoint)});
+        }
+        pages << read;
+    }
+    return pages;
+}
+
+// The words of a page that read `text`, in the order poppler gives them.
+QList<Word> wordsReading(const PdfPage& page, const QString& text)
+{
+    QList<Word> found;
+    for (const Word& w : page.words) {
+        if (w.text == text)
+            found << w;
+    }
+    return found;
+}
+
+// All words of a page. Joining with single spaces turns runs of spaces in a row, such as
+// "[2]     5.0 mm", into "[2] 5.0 mm".
+QString joined(const PdfPage& page)
+{
+    QStringList words;
+    for (const Word& w : page.words)
+        words << w.text;
+    return words.join(QLatin1Char(' '));
+}
+
+// Accepts half a millimetre in each direction.
+bool closeTo(const QPointF& actual, const QPointF& expected)
+{
+    return qAbs(actual.x() - expected.x()) <= 0.5 && qAbs(actual.y() - expected.y()) <= 0.5;
 }
 
 } // namespace
@@ -91,13 +122,14 @@
     void wordsStandWhereTheLayoutPutsThem_data();
     void wordsStandWhereTheLayoutPutsThem();
     void onePageOfA4();
+    void rowsRunOntoFurtherPages();
     void unwritableFile();
 
 private:
     // Lives as long as the test object, so the PDF stays on disk for every test.
     QTemporaryDir dir;
     QString pdf;
-    PdfText text;
+    QList<PdfPage> pages;
 };
 
 void ReportPdfTest::initTestCase()
@@ -127,7 +159,9 @@
     pdf = dir.filePath(QStringLiteral("report.pdf"));
     // Written after prepare, from the prepared pages.
     report.writePdf(pdf);
-    text = readBack(pdf);
+    pages = readBack(pdf);
+    // The later tests read the first page.
+    QVERIFY(!pages.isEmpty());
 }
 
 void ReportPdfTest::wordsStandWhereTheLayoutPutsThem_data()
@@ -164,18 +198,13 @@
     QFETCH(bool, rightEdge);
     QFETCH(QPointF, at);
 
-    QList<Word> found;
-    for (const Word& w : std::as_const(text.words)) {
-        if (w.text == word)
-            found << w;
-    }
+    const QList<Word> found = wordsReading(pages.constFirst(), word);
     // Fails with the word's name when fewer matches exist than the occurrence asks for.
     QVERIFY2(found.size() > occurrence, qPrintable(word));
     const QRectF box = found[occurrence].box;
     const QPointF actual(rightEdge ? box.right() : box.left(), box.top());
     const QPointF expected = at * MillimetresPerUnit;
-    // Accepts half a millimetre in each direction.
-    QVERIFY2(qAbs(actual.x() - expected.x()) <= 0.5 && qAbs(actual.y() - expected.y()) <= 0.5,
+    QVERIFY2(closeTo(actual, expected),
              qPrintable(QStringLiteral("at (%1, %2) mm instead of (%3, %4) mm")
                             .arg(actual.x())
                             .arg(actual.y())
@@ -185,22 +214,68 @@
 
 void ReportPdfTest::onePageOfA4()
 {
-    QCOMPARE(text.pages, 1);
+    QCOMPARE(int(pages.size()), 1);
+    const QSizeF size = pages.constFirst().size;
     // The page must measure A4, 210 by 297 mm, within 0.1 mm.
-    QVERIFY2(
-        qAbs(text.pageSize.width() - 210) < 0.1 && qAbs(text.pageSize.height() - 297) < 0.1,
-        qPrintable(
-            QStringLiteral("%1 x %2 mm").arg(text.pageSize.width()).arg(text.pageSize.height())));
+    QVERIFY2(qAbs(size.width() - 210) < 0.1 && qAbs(size.height() - 297) < 0.1,
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
     // Poppler gives the words in the order they were drawn, the rows' after the header's.
-    QStringList words;
-    for (const Word& w : std::as_const(text.words))
-        words << w.text;
-    // Joining with single spaces turns runs of spaces in a row, such as "[2]     5.0 mm", into
-    // "[2] 5.0 mm".
-    const QString all = words.join(QLatin1Char(' '));
+    const QString all = joined(pages.constFirst());
     for (const char* shown :
          {"Page: 1", "Total Page: 1", "[1] 12.3 mm", "[2] 5.0 mm", "[3] 655.3 mm"})
         QVERIFY2(all.contains(QLatin1String(shown)), qPrintable(all));
+}
+
+void ReportPdfTest::rowsRunOntoFurtherPages()
+{
+    Report report(loadTemplate(fixture(QStringLiteral("four-columns.json"))));
+    // Every header field shows its own name.
+    for (const char* name :
+         {"Title", "Describ1", "Describ2", "Describ4", "Describ5", "Describ6", "Describ7"})
+        report.setField(QLatin1String(name), QLatin1String(name));
+    // Rows stand 38 units apart below 224 on a paper 1071 units tall, so a column takes at most 22
+    // and the four columns at most 88: these rows cannot fit on one page.
+    constexpr int RowCount = 200;
+    int cursor = 0;
+    report.setDataSource({RowCount, [&] { cursor = 0; }, [&] { ++cursor; }, {}});
+    // Each row is a single word that no other row shows.
+    report.setValueCallback([&](const QString&, QString& value) {
+        value = QStringLiteral("R%1").arg(cursor + 1);
+        return true;
+    });
+    QVERIFY(report.prepare());
+    const std::vector<Page>& laidOut = report.pages();
+    QVERIFY(laidOut.size() > 1);
+
+    const QString path = dir.filePath(QStringLiteral("several-pages.pdf"));
+    report.writePdf(path);
+    const QList<PdfPage> printed = readBack(path);
+    QCOMPARE(int(printed.size()), int(laidOut.size()));
+
+    int row = 0; // rows found so far, in the order of the data source
+    for (int i = 0; i < int(printed.size()); ++i) {
+        const PdfPage& page = printed[i];
+        QCOMPARE(page.size, pages.constFirst().size);
+        const QString all = joined(page);
+        QVERIFY2(all.contains(QStringLiteral("Page: %1").arg(i + 1)), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("Total Page: %1").arg(printed.size())),
+                 qPrintable(all));
+        const QList<Word> title = wordsReading(page, QStringLiteral("Title"));
+        QVERIFY2(!title.isEmpty(), qPrintable(all));
+        QVERIFY(closeTo(title.first().box.topLeft(), QPointF(38, 59) * MillimetresPerUnit));
+        for (const PlacedText& placed : laidOut.at(size_t(i)).texts) {
+            if (placed.text != QStringLiteral("R%1").arg(row + 1))
+                continue;
+            const QList<Word> found = wordsReading(page, placed.text);
+            QVERIFY2(found.size() == 1, qPrintable(placed.text));
+            // Right-aligned text ends 2 units inside its box and starts 1 unit below its top.
+            const QPointF corner(placed.box.right() - 2, placed.box.top() + 1);
+            QVERIFY2(closeTo(found.first().box.topRight(), corner * MillimetresPerUnit),
+                     qPrintable(placed.text));
+            ++row;
+        }
+    }
+    QCOMPARE(row, RowCount);
 }
 
 void ReportPdfTest::unwritableFile()
